The pagination in `layOut` spells out the beginning of a page twice, once before the row loop and once where a row no longer fits. The page index, the shading flag and the page being filled are each kept by hand beside the list of finished pages, and the last page needs a separate push after the loop. Someone who changes how a page begins can easily miss one of the copies. Please have the start of a page described in one place, with less state to keep in step. Page breaks, positions, shading and the single page for an empty table must stay exactly as they are.

`layOut` starts a page in two places. Before the loop it computes `top` from `availableHeight(k)`, adds the headings to `current`, sets `currentY` to `headerHeight()` and clears `tone`. In the branch for a row that does not fit, it does the same again, after pushing the finished page, resetting `current`, setting `firstRow` and incrementing `k`. The two copies agree today, but nothing in the code makes them agree.

Part of the bulk comes from state that can be derived. `k` is always the number of pages already in `laidOut`, because it goes up exactly when a page is pushed. `tone` starts as false on each page and flips after each row, so it is true exactly when `current.rowCount` is odd. `current` lives outside the list until it is full, and that is why a final push has to follow the loop.

I want a local lambda, `startPage`, that takes the first row of the new page, appends the page to `laidOut` and fills in everything a page begins with. A private member function would also work, but it would need a declaration in the class and would have to hand `top` and `currentY` back to the loop. The lambda captures them by reference, so the class interface stays as it is. `addHeadings` already does the heading part and keeps its signature.

Order matters inside the lambda. `availableHeight` takes a 0-based page index, and `pageCount()` equals the index of the new page only before that page is appended, so the limit has to be read first. I keep it in `limit`, which then serves both `top` and the overflow test for the rows of that page. The call `startPage(0)` before the loop also takes over the guarantee of the final push: a table without rows still gets one page with its headings, and `page()` relies on that when it clamps its index. The comment that says so moves along with it.

The other risk is a dangling reference. Appending to `laidOut` can reallocate the vector, so a reference to the current page must not be held across `startPage`. The loop therefore tests `laidOut.back().rowCount` in the condition and binds `current` only after a possible page start. From there to the end of the iteration nothing is appended to `laidOut`, so the reference is safe while the cells are added and `rowCount` is incremented.

As an example, take a header height of 40, one page height of 110 that applies to all pages, and rows without extra height. `top` is 930 minus 110, which is 820. Before row 2, `currentY` is 76 and the test compares 110 with 101, so the row stays. Before row 3, `currentY` is 94 and the sum is 119, so a page starts with `firstRow` 3. The present lines place that row's cells at y 860 and leave them unshaded because `tone` was reset. The new lines compute the same 860 from the same `top` and `currentY`, and the row is unshaded because `rowCount` is 0 on the fresh page.

With the same header height and a page height of 50, the sum for row 0 is already 65, which is above the limit. The `rowCount > 0` condition still keeps that row on the first page, and each later row gets a page of its own. Under both versions three rows give three pages, with first rows 0, 1 and 2, and no page without a row is put in front.

No caller should notice anything, since `pages()` and `page()` return the same data. Existing tests already check `firstRow` on the second page, the heading position on later pages, and the headings of a page without cells. The case most worth pinning down is shading after a page with an odd number of rows, as in the 110 example: row 3 must be unshaded, whereas alternation carried over from the previous page would shade it.

@@ -59,43 +59,45 @@
 void PrintTableLayout::layOut()
 {
     const int x0 = left();
-    int k = 0;
-    // With 700 units available on a page of 930, the table starts at 230.
-    int top = PageHeight - availableHeight(k);
-    Page current;
-    addHeadings(current, top);
-    int currentY = headerHeight();
-    bool tone = false;
+    int limit = 0;
+    int top = 0;
+    int currentY = 0;
+    // Appends a page with its header and points the next row right below that header.
+    const auto startPage = [&](int firstRow) {
+        // Read before the page is appended, while the count is still the index of the new page.
+        limit = availableHeight(pageCount());
+        // With 700 units available on a page of 930, the table starts at 230.
+        top = PageHeight - limit;
+        currentY = headerHeight();
+        Page &started = laidOut.emplace_back();
+        started.firstRow = firstRow;
+        addHeadings(started, top);
+    };
+    // Called even when there are no rows, so there is at least one page, which page() relies on
+    // when it clamps its index.
+    startPage(0);
     for (int r = 0; r < rows; ++r) {
         const int taller = std::size_t(r) < extra.size() ? std::max(0, extra[std::size_t(r)]) : 0;
         // A header taller than the page would start page after empty page:
         // a row always goes onto a page that holds none yet.
-        if (availableHeight(k) < currentY + RowRoom + taller && current.rowCount > 0) {
-            laidOut.push_back(std::move(current));
-            current = Page();
-            current.firstRow = r;
-            ++k;
-            top = PageHeight - availableHeight(k);
-            addHeadings(current, top);
-            currentY = headerHeight();
-            tone = false;
-        }
+        if (limit < currentY + RowRoom + taller && laidOut.back().rowCount > 0)
+            startPage(r);
+        // Bound only now, since startPage may move the pages in memory.
+        Page &current = laidOut.back();
+        // Every other row is shaded, counted from the first row of the page.
+        const bool shaded = current.rowCount % 2 != 0;
         int xacc = 0;
         for (int c = 0; c < columns; ++c) {
             const int width = widths[std::size_t(c)];
             // Cells are 2 units wider than their column and 2 higher than the row step, so
             // neighbours overlap and their borders fall together instead of doubling.
             current.cells.push_back(
-                { r, c, QRect(x0 + xacc, top + currentY, width + 2, CellHeight + taller), tone });
+                { r, c, QRect(x0 + xacc, top + currentY, width + 2, CellHeight + taller), shaded });
             xacc += width;
         }
         ++current.rowCount;
-        tone = !tone;
         currentY += RowStep + taller;
     }
-    // Added even when it holds no rows, so there is at least one page, which page() relies on when
-    // it clamps its index.
-    laidOut.push_back(std::move(current));
 }
 
 } // namespace golf
